The reference tool cannot set preprocessor macros for the shader it compiles or assembles. A source that selects variants with #ifdef needs a separate copy on disk for each variant before reference output can be made for it. Please accept macros on the command line, after the output path, as -DNAME or -DNAME=VALUE, in both the compile and assemble modes. A bare -DNAME should mean the value 1. Any other trailing argument, or a macro with an empty name, should still get the usage text and exit code 2. Command lines without macros must behave as they do today.

The tool hands one source file to D3DCompile or D3DAssemble. Both functions take a list of D3D_SHADER_MACRO entries, and the AssembleFunction typedef even names that parameter Defines, but both calls pass nullptr for it. The argument checks close the other route as well, because compile requires argc == 6 and assemble requires argc == 4, so an additional argument of any kind ends in the usage text. The only way to produce reference output for a second variant of a shader is therefore to write a second source file, and such copies can drift apart without anyone noticing.

I put the macros after the output path and mark each one with -D. The positions of the source, the entry point, the profile and the output then stay where they are, so a command line that works now keeps its meaning. The script make-reference-blobs, which runs the tool, probably uses exactly those forms and should need no change, although that is worth confirming. I considered plain NAME=VALUE arguments without a prefix. With a bare NAME also allowed, however, a stray word would silently become a macro, and a mistake that is rejected today would be accepted.

The checks on argc become lower bounds, so the output can no longer be found as argv[argc - 1]. With trailing macros, that expression would pick the last macro as the file to write. I take the number of fixed arguments from the mode instead, 6 for compile and 4 for assemble, and use it both to locate the output and to decide where the macros start. When there are no macros, argc equals that number and the output is the same argument as before.

Take assemble a.asm a.bin -DCOUNT=4 as an example. Here argc is 5, so the present check argc == 4 fails and the tool prints the usage text and returns 2. With the new code, argv[3] is the output, a.bin, and D3DAssemble receives one entry with the name COUNT and the definition 4, followed by an entry of two null pointers. That null entry is how these functions recognise the end of the list. If the argument is -DCOUNT alone, the definition is 1.

Each argument is split at its first equals sign, so -DEXPR=a==b gives the name EXPR and the definition a==b. An argument such as -DEMPTY= gives an empty definition, which differs from a bare name and is useful for macros that should expand to nothing. Both -D and -D=4 have an empty name and are refused. I write the terminating zero directly into argv, which the language allows, and the entries point into those strings. They stay valid until main returns, so no separate string storage is needed.

An argument without the prefix fails in the same condition as an unknown mode, before the source is opened or the output is created. For example, assemble a.asm -DCOUNT=4 a.bin puts the macro in the output position and leaves a.bin as a trailing argument. It is rejected as it is now, and no file called -DCOUNT=4 appears. The usage text and the comment at the top both have to describe the new arguments, since they are the documentation for the command line.

Without macros I still pass nullptr rather than a list that holds only the terminating entry. The two probably mean the same to the platform, but this tool exists to produce reference data, so I prefer the calls for existing command lines to remain exactly as they are. The flags and the include handler are not affected in either mode.

A test should compile one source with an #ifdef branch both with and without the macro, and check that the two outputs differ. It should do the same for assemble, because that function is reached through a hand-written typedef. It should also pin down that a bare name equals =1, that an empty name and an unprefixed trailing argument return 2, and that a run without macros yields the same bytes as the existing reference output.

@@ -1,8 +1,9 @@
 // Runs the platform's own shader tools (d3dcompiler_47.dll) on one source file and writes what
 // they return. Run under Wine by make-reference-blobs beside it; the outputs are test data for
 // the shader emitter and the shader model 2 writer.
-//   platform_reference compile <source.hlsl> <entry> <profile> <out.dxbc>   (D3DCompile)
-//   platform_reference assemble <source.asm> <out.bin>                      (D3DAssemble)
+//   platform_reference compile <source.hlsl> <entry> <profile> <out.dxbc> [-DNAME[=VALUE]...]   (D3DCompile)
+//   platform_reference assemble <source.asm> <out.bin> [-DNAME[=VALUE]...]                      (D3DAssemble)
+// Each -D defines a preprocessor macro for the source; without =VALUE the macro is 1.
 #include <windows.h>
 #include <d3dcompiler.h>
 
@@ -15,16 +16,38 @@
                                           const D3D_SHADER_MACRO *Defines, ID3DInclude *Include, UINT Flags,
                                           ID3DBlob **Shader, ID3DBlob **Errors);
 
+// Reads the -DNAME[=VALUE] arguments from argv[first] on into a list that a null entry ends, as the
+// platform expects. The arguments are split in place and the list points into them. Returns false
+// if an argument is anything else or its name is empty.
+static bool read_macros(int argc, char **argv, int first, std::vector<D3D_SHADER_MACRO> &macros)
+{
+    for (int i = first; i < argc; ++i) {
+        if (strncmp(argv[i], "-D", 2) != 0) return false;
+        char *name = argv[i] + 2;
+        char *equals = strchr(name, '=');
+        if (equals) *equals = '\0';
+        if (!*name) return false;
+        const D3D_SHADER_MACRO macro = {name, equals ? equals + 1 : "1"};
+        macros.push_back(macro);
+    }
+    const D3D_SHADER_MACRO end = {nullptr, nullptr};
+    macros.push_back(end);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    const bool compiling = argc == 6 && strcmp(argv[1], "compile") == 0;
-    const bool assembling = argc == 4 && strcmp(argv[1], "assemble") == 0;
-    if (!compiling && !assembling) {
-        fprintf(stderr, "usage: platform_reference compile source.hlsl entry profile out.dxbc\n"
-                        "       platform_reference assemble source.asm out.bin\n");
+    const bool compiling = argc >= 6 && strcmp(argv[1], "compile") == 0;
+    const bool assembling = argc >= 4 && strcmp(argv[1], "assemble") == 0;
+    const int fixed = compiling ? 6 : 4; // the arguments up to and including the output
+    std::vector<D3D_SHADER_MACRO> macros;
+    if ((!compiling && !assembling) || !read_macros(argc, argv, fixed, macros)) {
+        fprintf(stderr, "usage: platform_reference compile source.hlsl entry profile out.dxbc [-DNAME[=VALUE]...]\n"
+                        "       platform_reference assemble source.asm out.bin [-DNAME[=VALUE]...]\n");
         return 2;
     }
-    const char *path = argv[2], *output = argv[argc - 1];
+    const char *path = argv[2], *output = argv[fixed - 1];
+    const D3D_SHADER_MACRO *defines = argc > fixed ? macros.data() : nullptr;
     FILE *in = fopen(path, "rb");
     if (!in) {
         fprintf(stderr, "cannot open %s\n", path);
@@ -44,9 +67,9 @@
     }
     ID3DBlob *code = nullptr, *errors = nullptr;
     const HRESULT hr =
-        compiling ? reinterpret_cast<pD3DCompile>(entry)(source.data(), source.size(), path, nullptr, nullptr, argv[3],
+        compiling ? reinterpret_cast<pD3DCompile>(entry)(source.data(), source.size(), path, defines, nullptr, argv[3],
                                                          argv[4], 0, 0, &code, &errors)
-                  : reinterpret_cast<AssembleFunction>(entry)(source.data(), source.size(), path, nullptr, nullptr, 0,
+                  : reinterpret_cast<AssembleFunction>(entry)(source.data(), source.size(), path, defines, nullptr, 0,
                                                               &code, &errors);
     if (errors) {
         fprintf(stderr, "%.*s\n", (int)errors->GetBufferSize(), (const char *)errors->GetBufferPointer());
